The dashboard tests only follow a first load that succeeds. No test says what the user sees when the very first load fails and is then retried, when the daily activity cannot be read although the balance can, or when a reload started by a realtime notification fails. The 30-day activity itself is not checked either. Please cover these cases, so that a regression cannot leave a client with an empty page, a lost balance or wrong daily figures unnoticed. The existing check on bursts of notifications must keep everything it verifies today.

The opening comment lists what these tests check, and for loading it names only a failed reload and the grouping of reloads. A reload presupposes content that is already on screen. The screen has more states than that: a first load that never produced anything, an activity section with its own error, and quiet reloads started by notifications. Each of these can break without any current check noticing.

The open() helper explains part of the gap. It shows the screen and then polls until data() holds a value, so a test that goes through it can never reach a first load that fails. Such a test would simply time out inside the helper. The failing cases need a way to show the screen that does not wait for data and leaves the waiting to the test.

The burst test already has the right ingredients. It points the app at a ScriptedHttpServer, applies a minimal session object without a login request, builds the DashboardScreen and shows it. All of that is written inline, so three more scripted tests would each repeat it. I move this setup into openScripted and build the answer's JSON in dashboardBody, which takes the credits as its argument.

The alternative is to stop the in-process server, as failedReloadKeepsTheContent does. That suits a reload which can only fail, but it cannot express recovery at the same address, and it cannot fail one endpoint while another still answers. ScriptedHttpServer answers per path, and a later script call replaces an earlier one, so failure followed by success takes two calls on one server.

Moving the setup changes one order in the burst test. Today setServer runs before the slow answer is scripted, whereas afterwards the answer is scripted first and openScripted then switches the address. This is safe because nothing requests /api/dashboard from the scripted server until the screen is built. It is also the order that every caller of openScripted has to follow, since the screen starts loading as soon as it exists, so I state that in the helper's comment.

The burst test keeps its 300 ms header delay, its 200 dispatched events and its expectation of exactly two requests. Its body is still an object with credits 5, total_sent 1 and an empty recent_messages list. The balance it reads at the end is therefore "5 SMS" under the present lines and under the new ones. Only the whitespace and the key order of the JSON differ, because QJsonDocument writes it indented and QJsonObject keeps its keys sorted.

For the failed first load I script status 500 on /api/dashboard and wait until isLoading() is false and error() holds a value. At that point data() must be empty and there must be no balanceValue label, because a balance without data would be an invented figure. The dashboardError label must be visible. The existing check pins the opposite half, namely that this label stays hidden while there is content to show.

The same test then scripts a good answer with 5 credits and clicks refreshButton. The balance must read "5 SMS" and the error label must be hidden again. I don't assert that error() is cleared, since what matters to the user is that the message gives way to the content. The refresh button probably belongs to the page header rather than to the content, so it should be available in the error state too.

The activity has its own accessors, activity() and activityError(), which exist so that its failure need not take the page down. With 5 credits scripted on /api/dashboard and a 500 on /api/dashboard/daily, I expect activityError() to hold a value, activity() to be empty, error() to be empty and the balance to read "5 SMS". The burst test already runs in a similar situation, because it scripts only /api/dashboard and the server answers unscripted paths with 404. It never looks at the activity, though, so a page-wide error caused by the daily figures would go unnoticed there.

For the figures themselves I prefer the in-process server, because a scripted answer would only prove that the screen repeats what I typed. The test sends two messages before open(), so the first load already has to count them. It then expects 30 entries, each dated one day after the previous one, which pins both the range and the oldest-first order. The size check comes before days.first(), so an empty list fails cleanly.

I add up the sent counts over all the days and do not read the last entry alone. If a run crosses midnight in the server's day, the two messages can fall on different dates, or the last entry can already be a new day with a count of 0. The sum is 2 in all of these situations. A check on the last day would be slightly stricter, but it would fail now and then for no good reason.

The quiet reload needs a sequence of answers. The first one gives 5 credits, so the balance is "5 SMS". Then /api/dashboard answers 500 and one messageStatus event is dispatched: a screen that dropped its data here would lose the label, while the expected one still reads "5 SMS" and keeps dashboardError hidden. Finally the answer carries 9 credits, another event is dispatched, and the balance must become "9 SMS". The present tests would not catch a screen that stops listening to notifications after one failure.

Waiting is the delicate part of that test. A quiet load probably does not raise isLoading(), so I can't use it to tell when the failed answer has been handled. I clear the recorded requests first, wait until a new one for /api/dashboard arrives, and then give the immediate 500 another 300 ms to be processed. If the answer were still pending after that, the later event would still lead to one more request, as the burst test demonstrates, so the final expectation doesn't depend on the pause.

These cases pin outcomes and leave wording alone. I check that an error exists and where it shows, not its text, because the message for a 500 is decided elsewhere and may change without harming the dashboard. The opening comment also has to follow: it should list the new subjects and say that openScripted, unlike open(), does not wait for the first load.

@@ -1,10 +1,12 @@
 /*
  * Drives a DashboardScreen built on the signed-in app's session and realtime channel, and checks
  * the balance, the validity chip, the top-up and admin console chips, the greeting, the sent
- * counter, the recent-message tiles, a failed reload and the grouping of reloads. init gives every
- * test a fresh SignedInApp and cleanup drops it. Tests sign in and seed credits before open(),
- * because open() builds the screen and then waits for its first load. Widgets are reached by
- * object name through the app's find and require helpers.
+ * counter, the recent-message tiles, the daily activity, failed first loads and reloads, and the
+ * quiet reloads that notifications start, with their grouping. init gives every test a fresh
+ * SignedInApp and cleanup drops it. Tests sign in and seed credits before open(), because open()
+ * builds the screen and then waits for its first load; openScripted() shows it against scripted
+ * answers and does not wait. Widgets are reached by object name through the app's find and
+ * require helpers.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +35,23 @@
         dashboard = new DashboardScreen(ctx->app->session, ctx->app->realtime);
         ctx->show(dashboard);
         QTRY_VERIFY(dashboard->data().has_value());
+    }
+    // Points the app at `scripted` in place of the in-process platform, signs in by applying a
+    // minimal session object directly, with no login request, and shows the screen. The first load
+    // starts here and is not waited for, so its answers must be scripted before the call.
+    void openScripted(const ScriptedHttpServer& scripted) {
+        test::wait(ServerConfig::setServer(scripted.address()));
+        ctx->app->session._applySession(
+            QJsonDocument::fromJson(R"({"token":"t","user":{"id":1,"name":"A"}})").object());
+        dashboard = new DashboardScreen(ctx->app->session, ctx->app->realtime);
+        ctx->show(dashboard);
+    }
+    // A /api/dashboard body with `credits`, one message sent and no recent message.
+    static QByteArray dashboardBody(int credits) {
+        return QJsonDocument(QJsonObject{{"credits", credits},
+                                         {"total_sent", 1},
+                                         {"recent_messages", QJsonArray()}})
+            .toJson();
     }
     QString text(const QString& name) { return ctx->app->require<QLabel>(name)->text(); }
 
@@ -136,6 +155,27 @@
                  QStringLiteral("2"));
     }
 
+    void activityCoversThirtyDays() {
+        ctx->signInAsClient();
+        // Sent before the screen exists, so its first load already counts them.
+        for (const QString& message : {QStringLiteral("un"), QStringLiteral("deux")})
+            QCOMPARE(ctx->call("POST", QStringLiteral("/sms/send"),
+                               {{"to", QJsonArray{"0341111111"}}, {"text", message}})
+                         .status,
+                     200);
+        open();
+        QTRY_VERIFY(dashboard->activity().has_value());
+        const QList<DailyActivity> days = *dashboard->activity();
+        QCOMPARE(days.size(), 30);
+        // Summed over all days, so a run that crosses midnight still counts both messages.
+        qint64 sent = days.first().sent;
+        for (qsizetype i = 1; i < days.size(); ++i) {
+            QCOMPARE(days.at(i).date, days.at(i - 1).date.addDays(1));
+            sent += days.at(i).sent;
+        }
+        QCOMPARE(sent, qint64(2));
+    }
+
     void failedReloadKeepsTheContent() {
         ctx->signInAsClient();
         // An empty expiry keeps the validity chip out of this test.
@@ -154,24 +194,44 @@
         QVERIFY(!ctx->app->require<QLabel>(QStringLiteral("dashboardError"))->isVisible());
     }
 
+    // Without any content the error takes the page, until a refresh brings the content.
+    void failedFirstLoadRecoversOnRefresh() {
+        ScriptedHttpServer scripted;
+        scripted.scriptJson("/api/dashboard", 500, R"({"error":"Panne"})");
+        openScripted(scripted);
+        QTRY_VERIFY(!dashboard->isLoading() && dashboard->error().has_value());
+        QVERIFY(!dashboard->data().has_value());
+        QVERIFY(!ctx->app->find<QLabel>(QStringLiteral("balanceValue")));
+        QTRY_VERIFY(ctx->app->require<QLabel>(QStringLiteral("dashboardError"))->isVisible());
+        scripted.scriptJson("/api/dashboard", 200, dashboardBody(5));
+        ctx->app->click(QStringLiteral("refreshButton"));
+        QTRY_VERIFY(!dashboard->isLoading() && dashboard->data().has_value());
+        QCOMPARE(text(QStringLiteral("balanceValue")), QStringLiteral("5 SMS"));
+        QVERIFY(!ctx->app->require<QLabel>(QStringLiteral("dashboardError"))->isVisible());
+    }
+
+    // The activity fails on its own: the balance shows and the page has no error.
+    void failedActivityLeavesTheBalance() {
+        ScriptedHttpServer scripted;
+        scripted.scriptJson("/api/dashboard", 200, dashboardBody(5));
+        scripted.scriptJson("/api/dashboard/daily", 500, R"({"error":"Panne"})");
+        openScripted(scripted);
+        QTRY_VERIFY(dashboard->data().has_value() && dashboard->activityError().has_value());
+        QVERIFY(!dashboard->activity().has_value());
+        QVERIFY(!dashboard->error().has_value());
+        QCOMPARE(text(QStringLiteral("balanceValue")), QStringLiteral("5 SMS"));
+    }
+
     // A burst of notifications while a reload is in flight costs exactly one more request.
     void burstOfNotificationsCostsOneMoreRequest() {
         ScriptedHttpServer scripted;
-        // Points the app at a scripted server in place of the in-process platform, and waits for
-        // the switch to finish.
-        test::wait(ServerConfig::setServer(scripted.address()));
         ScriptedHttpServer::Answer slow;
-        slow.body = R"({"credits":5,"total_sent":1,"recent_messages":[]})";
+        slow.body = dashboardBody(5);
         // A 300 ms delay before the headers keeps the first request in flight while the
         // notifications arrive.
         slow.headerDelay = 300ms;
         scripted.script("/api/dashboard", slow);
-        // Signs in by applying a minimal session object directly, with no login request to the
-        // scripted server.
-        ctx->app->session._applySession(
-            QJsonDocument::fromJson(R"({"token":"t","user":{"id":1,"name":"A"}})").object());
-        dashboard = new DashboardScreen(ctx->app->session, ctx->app->realtime);
-        ctx->show(dashboard);
+        openScripted(scripted);
         QTRY_COMPARE(scripted.requestsTo("/api/dashboard").size(), 1);
         // 200 message-status events, all dispatched while the first request is still pending.
         for (int i = 0; i < 200; ++i)
@@ -185,6 +245,24 @@
         // The balance comes from the scripted body, whose credits are 5.
         QCOMPARE(text(QStringLiteral("balanceValue")), QStringLiteral("5 SMS"));
     }
+
+    // A notification's reload that fails changes nothing on screen, and the next one still counts.
+    void failedQuietReloadKeepsTheContent() {
+        ScriptedHttpServer scripted;
+        scripted.scriptJson("/api/dashboard", 200, dashboardBody(5));
+        openScripted(scripted);
+        QTRY_VERIFY(dashboard->data().has_value());
+        scripted.clearRequests();
+        scripted.scriptJson("/api/dashboard", 500, R"({"error":"Panne"})");
+        ctx->app->realtime._dispatch(RealtimeEvent::messageStatus, QJsonObject{{"id", 1}});
+        QTRY_VERIFY(!scripted.requestsTo("/api/dashboard").isEmpty());
+        QTest::qWait(300);  // the refusal is sent at once; this lets the screen handle it
+        QCOMPARE(text(QStringLiteral("balanceValue")), QStringLiteral("5 SMS"));
+        QVERIFY(!ctx->app->require<QLabel>(QStringLiteral("dashboardError"))->isVisible());
+        scripted.scriptJson("/api/dashboard", 200, dashboardBody(9));
+        ctx->app->realtime._dispatch(RealtimeEvent::messageStatus, QJsonObject{{"id", 2}});
+        QTRY_COMPARE(text(QStringLiteral("balanceValue")), QStringLiteral("9 SMS"));
+    }
 };
 
 QTEST_MAIN(TestDashboard)
